Four checks in the object manager tests expect a scene's text to be unchanged or restored, after an idle delete, an empty fragment update or an undo. When one fails, it reports only that the comparison was false, because the text is too long to print. The person reading the failure then has to dump both texts and compare them by hand. A failed check should say where the two texts first differ and show that spot in both, with a little of what stands above it, while staying short. What passes and what fails must not change.

Four checks compare a scene's text with a copy taken earlier, in the form `EXPECT_TRUE(w.Text() == before)`. One of them passes the text through `WithoutFontIndices` first. Each carries a trailing comment saying that the text is not printed because it is long. `EXPECT_TRUE` receives a plain `bool` here, so on failure googletest can print the expression and the fact that it was false, and nothing else.

That is the weak spot. These checks are the broadest ones in their tests: a whole scene is written out and must match to the character. When such a check breaks, the interesting fact is which line changed, and that fact is thrown away when `==` turns two strings into one `bool`. Whoever investigates has to add temporary output and run the test again.

The obvious alternative is `EXPECT_EQ` on the two strings. The comments show that this was avoided on purpose, since googletest would print both values, and for multi-line strings it may also work out a line-by-line difference, which probably costs a lot on long input. I want the opposite trade: constant, small output that points at the first difference. Later differences are often consequences of the first, so the first one is the most useful to show.

googletest has a fitting type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the check fails. I therefore add `SameSceneText(actual, expected)` beside the fixture and keep `EXPECT_TRUE` at the call sites. The argument order, with the value under test first, matches the other comparisons in these tests, such as `EXPECT_EQ(w.tracks.TrackCount(), tracks)`.

Pass and fail must stay exactly as they are. The function begins with the same `actual == expected` on whole strings and returns success if it holds, so the splitting into lines happens just for texts that are already known to differ. A passing run pays nothing beyond the comparison it already makes. Each call site still writes the scene once at the moment of the check, as before.

For a failure I split both texts into lines and walk forward while the lines agree. The split has to be lossless, or two different texts could give identical lines and the message would point nowhere. `LinesOf` therefore keeps the rest after the last newline even if it is empty: `"a\n"` becomes `a` and an empty line, while `"a"` becomes `a` alone. `std::getline` would give one line for both and hide a missing final newline.

The walk can also reach the end of one text while the other goes on. In that case the shorter side shows `end of text` without quotes, whereas real lines are put in double quotes. The quotes make an empty line distinguishable from a text that has stopped, and they make trailing spaces noticeable. Since the split is lossless, the two sides can never both be at their end when the strings differ.

A single line from a scene text may not say much by itself, because a number could belong to any member. The message therefore includes up to three lines from directly above the difference. They are equal in both texts, so they are shown once. This does not guarantee that the name of the enclosing member appears, since it may stand further up. Finding that name would require knowledge of the text's block structure, which I do not want to build into a comparison helper. Three lines keep the output short, provided that no single line is huge, and I do not cut long lines because the difference could lie past the cut.

Take an expected text of `"a\nb\nc\nd\ne\nf\n"` and an actual text of `"a\nb\nc\nd\nx\ny\n"`. With the present form the check fails and reports a false comparison, with no hint of a position. With `SameSceneText` it fails too, but the message says that the texts differ at line 5, lists `b`, `c` and `d` as the lines above, and gives `e` as expected and `x` as actual. The second difference in line 6 is left out. For an expected `"a\nb"` and an actual `"a"`, the message names line 2, shows `a` above, `b` as expected and `end of text` as actual.

At the check that uses `WithoutFontIndices`, the line number counts lines of the filtered text, not of the scene text as written. That is acceptable, because `before` is filtered in the same way and the shown lines can be searched for directly. The filter itself stays outside the helper, so the other three checks go on comparing the unfiltered text.

A helper whose message is seen just when something else breaks can rot without anyone noticing, so it needs tests of its own. Equal texts, including two empty ones, must pass. A small table then pins the exact message for a difference in the first line with nothing above it, a later difference with exactly three lines above, a text that stops early, and one surplus final newline. The inputs are literal strings, so these cases need no scene and depend on nothing but the helper. `AssertionResult::message()` gives the text to compare with.

The trailing comments about not printing the text become false once a failure prints part of it, so they go from the four call sites, and the reason moves to the comment above `SameSceneText`. The one check that asserts the texts are different, just before the undo in the last of these tests, keeps its plain `==`: if it fails, the two texts are equal and there is no difference to show. No product code is involved, and no expectation about the object or track managers becomes stricter or looser.

@@ -89,6 +89,40 @@
     Object* text = nullptr;
     Object* cube = nullptr;
 };
+
+// Splits at the newlines. The rest after the last newline is kept even when it is empty, so two
+// different texts never give the same lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// Compares two scene texts. They are too long to print whole, so a failure shows the number of the
+// first line that differs, that line in both texts and up to three lines above it.
+testing::AssertionResult SameSceneText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kLinesAbove = 3;
+    const std::vector<std::string> got = LinesOf(actual);
+    const std::vector<std::string> want = LinesOf(expected);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Lines are quoted, which tells an empty line from a text that has already ended.
+    auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("end of text");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the scene texts differ at line " << at + 1;
+    for (size_t i = at > kLinesAbove ? at - kLinesAbove : 0; i < at; ++i)
+        result << "\n  above:    \"" << want[i] << "\"";
+    result << "\n  expected: " << shown(want) << "\n  actual:   " << shown(got);
+    return result;
+}
 
 }  // namespace
 
@@ -136,7 +170,7 @@
     ObjectWorld w;
     const std::string before = w.Text();
     w.objects.DeleteSelectedObjects(true, true, true);
-    EXPECT_TRUE(w.Text() == before);  // not printed: the scene text is long
+    EXPECT_TRUE(SameSceneText(w.Text(), before));
 }
 
 TEST(ObjectDeletion, UndoBringsTheObjectAndItsTrackBack) {
@@ -287,7 +321,7 @@
     // would show in the list, the result or the scene text.
     EXPECT_FALSE(w.objects.UpdateFragmentedObjects(none, false));
     EXPECT_TRUE(none.IsEmpty());
-    EXPECT_TRUE(w.Text() == before);  // not printed: the scene text is long
+    EXPECT_TRUE(SameSceneText(w.Text(), before));
 }
 
 TEST(Fragmentation, AnObjectPutOnAFragmentingTrackIsCutAtTheRefresh) {
@@ -427,6 +461,38 @@
     EXPECT_EQ(w.tracks.TrackCount(), 7);
 }
 
+TEST(SceneTextComparison, EqualTextsPass) {
+    EXPECT_TRUE(SameSceneText("", ""));
+    EXPECT_TRUE(SameSceneText("a\nb\n", "a\nb\n"));
+}
+
+TEST(SceneTextComparison, AFailureShowsTheFirstLineThatDiffers) {
+    struct Case {
+        const char* what;
+        const char* actual;
+        const char* expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"the first line: nothing stands above it", "x\nb\n", "a\nb\n",
+         "the scene texts differ at line 1\n  expected: \"a\"\n  actual:   \"x\""},
+        {"a later line: three lines above it, and not the next difference", "a\nb\nc\nd\nx\ny\n",
+         "a\nb\nc\nd\ne\nf\n",
+         "the scene texts differ at line 5\n  above:    \"b\"\n  above:    \"c\"\n  above:    \"d\"\n"
+         "  expected: \"e\"\n  actual:   \"x\""},
+        {"the actual text stops early", "a", "a\nb",
+         "the scene texts differ at line 2\n  above:    \"a\"\n  expected: \"b\"\n  actual:   end of text"},
+        {"one newline too many at the end", "a\n", "a",
+         "the scene texts differ at line 2\n  above:    \"a\"\n  expected: end of text\n  actual:   \"\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = SameSceneText(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 // The scene text without the fonts' list indices, which a text block read back settles.
 std::string WithoutFontIndices(const std::string& text) {
     std::string out;
@@ -489,7 +555,7 @@
         EXPECT_EQ(ObjectTree(*w.scene), tree);
         EXPECT_EQ(w.tracks.TrackCount(), tracks);
         if (c.sameText) {
-            EXPECT_TRUE(WithoutFontIndices(w.Text()) == before);  // not printed: long
+            EXPECT_TRUE(SameSceneText(WithoutFontIndices(w.Text()), before));
         }
     }
 }
@@ -517,7 +583,7 @@
     w.tracks.StoreTransformsAtCurrentPose(false, true, true, nullptr, nullptr, false);
     ASSERT_FALSE(w.Text() == before);
     w.scene->Undo();
-    EXPECT_TRUE(w.Text() == before);  // not printed: the scene text is long
+    EXPECT_TRUE(SameSceneText(w.Text(), before));
 }
 
 }  // namespace
